The tests for the account, domain, computer and processor texts repeat their expected answers. The host name is asked for in several places, and the account table carries a stand-in value that the test body must swap for the real host name. Each row of the processor text table writes the count twice and repeats the same German wording, which the check against this machine spells out again. State each of these expectations once, so that a change of wording or lookup touches one place. Every case must stay, and every comparison must be as strict as today.

The tests compare the program with what the machine's own tools say, and they write those lookups out wherever they need them. The call `runTool("hostname", {})` stands in `testComputerNameIsTheHostName`, in `testDomainOfAccountName` and in `testUserDomainOfThisAccount`. The call `runTool("id", {"-un"})` stands in `testUserNameIsTheLoginName` and again in `testUserDomainOfThisAccount`. Each copy is short, but together they hide that these tests share two facts, namely the current account and the host name.

The most awkward result is the marker in the account table. Three rows give `"@host"` as the expected domain, a comment beside the column explains what that means, and the test body compares the fetched value with the marker and replaces it. A reader has to visit three places to learn what one row expects. The marker also looks like an account separator followed by a realm, which is confusing in a table about exactly such names.

The comment in the test body justifies the marker by saying that the host name is known only at run time. That is true, but the data function also runs at run time. It can ask for the name before it adds the rows and put the real value into them, so the substitution has no reason to exist.

The processor text table has a different kind of repetition. Its `count` column holds a number, and its `text` column holds the same number again, followed by the wording ` Prozessor(en)`. All eight rows do this, and `testProcessorTextOfThisMachine` builds the same ending once more from the output of getconf. If the wording ever changes, nine places have to follow it, and a row whose two counts disagree is an easy mistake to make.

I therefore put three small functions into the anonymous namespace. `currentAccount()` returns what `id -un` prints, `hostName()` returns what hostname prints, and `countPart()` takes the count as text and returns the comma, the blank, the count and the wording. They sit in front of `uidWithoutAccount()`, which is already a helper of the same kind.

I considered letting `hostName()` use a Qt call instead of the outside tool. I decide against it, because the point of these tests is an answer that comes from somewhere other than the program, and the program may well use the same Qt call. Keeping `runTool` inside the helper keeps that independence. For the same reason the expected processor text must not come from `processorText()` itself. `countPart()` spells the wording out literally, following the documented form of a name, a comma, a count and `Prozessor(en)`.

In the account table I read the host name once into a local `host` and use it in the three fallback rows. Take the row with `\alice` on a machine that is called box. Today the row yields `@host` as its domain, the test body replaces it with `box`, and `domainOfAccountName` is compared with `box`. Afterwards the row holds `box` from the start and the same comparison follows. The user column stays `\alice` in both forms, so the rule that an empty domain leaves the name unsplit is still pinned down.

One consequence is a shift in when hostname runs. At present it runs in the test body once for each of the three marked rows, and afterwards it runs once in the data function. If the tool is missing, the failure is raised while the table is being built instead of in a row. `runTool` is documented to fail the running test in that case, and I expect this to hold inside a data function too, although that is worth checking once on a machine without the tool.

In the processor table I replace the `text` column with a `name` column, so a row states only the type, the count and the name expected for that type. The test body then joins the name with `countPart(QString::number(count))` and compares the result with `processorText(type, count)`. The comparison still covers the complete string, not just its beginning or its end. I store the joined value in a `QString` called `text`, so the existing `QCOMPARE` line stays as it is and receives two plain strings.

The rows without a name deserve a closer look, because the comma at the start is their whole point. For type 0 with 2 processors the table now contains `, 2 Prozessor(en)` as a literal. Afterwards the name is a default-constructed `QString`, `countPart("2")` gives `, 2 Prozessor(en)`, and joining them gives the same characters. The row for 8664 works out identically. The comment above these two rows remains correct, and it still shows the full text that a reader should expect.

`testProcessorTextOfThisMachine` gets its count from getconf as a string, which is why `countPart()` takes a `QString` and not an `int`. Converting the tool's output to a number and back would add a step that could hide odd output. The explanation of why the comma and the blank belong to the pattern moves to the helper, since that is now where they are written. With 4 processors online, a text that ends in `14 Prozessor(en)` still fails, because the pattern remains `, 4 Prozessor(en)`.

`testUserDomainOfThisAccount` currently has two `QCOMPARE` calls that differ only in the expected value. I name the condition `hasDomain` and choose the expected value inside a single comparison. An account with `@` or a backslash is still compared with `domainOfAccountName(account)`, and any other account is still compared with the host name. The comment about checking the fallback independently stays valid, because `hostName()` asks the tool directly and does not go through `domainOfAccountName()`.

There is a cost in sharing an expectation: an error in `countPart()` would reach every row at once. I accept this, because such an error cannot pass quietly. The rows compare complete strings with the program's own output, so a missing blank or a misspelt word would make them fail. A separate test for the helper would only repeat its one line.

No further test is needed, since the purpose is to keep the present coverage while saying each thing once. What has to be verified is that the row names and the number of rows are the same as before, that the three fallback rows still expect the host name, and that the eight processor rows still lead to the same complete texts. Only this test code is involved, and the functions under test keep their behaviour.

@@ -20,6 +20,24 @@
 using vxtest::runTool;
 
 namespace {
+
+// The account that runs the test, as id prints it. The name may carry a domain, as in
+// "EXAMPLE\alice" or "alice@example.org".
+QString currentAccount() {
+    return runTool("id", {"-un"});
+}
+
+// The name of this computer, as hostname prints it.
+QString hostName() {
+    return runTool("hostname", {});
+}
+
+// What follows the processor's name in a processor text. The count is passed as text, the way
+// getconf prints it. The comma and blank belong to this part: with 4 processors online, a text
+// ending in "14 Prozessor(en)" would otherwise pass a check of the ending.
+QString countPart(const QString& count) {
+    return ", " + count + " Prozessor(en)";
+}
 
 // A user id that has no account on this machine.
 uint uidWithoutAccount() {
@@ -105,11 +123,11 @@
     // id prints the full account name, which may carry a domain. Passing it through
     // userOfAccountName() keeps the comparison valid for "EXAMPLE\alice" as well as for a plain
     // "alice".
-    QCOMPARE(GetWindowsUserName(), userOfAccountName(runTool("id", {"-un"})));
+    QCOMPARE(GetWindowsUserName(), userOfAccountName(currentAccount()));
 }
 
 void TestSystemNames::testComputerNameIsTheHostName() {
-    QCOMPARE(GetLocalComputerName(), runTool("hostname", {}));
+    QCOMPARE(GetLocalComputerName(), hostName());
 }
 
 void TestSystemNames::testAccountNameOfUid() {
@@ -120,8 +138,11 @@
 
 void TestSystemNames::testDomainOfAccountName_data() {
     QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("domain"); // "@host": this computer's name
+    QTest::addColumn<QString>("domain");
     QTest::addColumn<QString>("user");
+
+    // The expected domain of every name that does not count as split.
+    const QString host = hostName();
 
     QTest::newRow("SSSD realm") << "alice@example.org"
                                 << "example.org"
@@ -129,40 +150,28 @@
     QTest::newRow("winbind domain") << "EXAMPLE\\alice"
                                     << "EXAMPLE"
                                     << "alice";
-    QTest::newRow("local account") << "alice"
-                                   << "@host"
-                                   << "alice";
+    QTest::newRow("local account") << "alice" << host << "alice";
     // With nothing after the "@" the name does not count as split: the domain falls back to the
     // computer name and the user keeps the whole text, sign included. The row with the leading
     // backslash follows the same rule.
-    QTest::newRow("empty realm") << "alice@"
-                                 << "@host"
-                                 << "alice@";
-    QTest::newRow("empty domain") << "\\alice"
-                                  << "@host"
-                                  << "\\alice";
+    QTest::newRow("empty realm") << "alice@" << host << "alice@";
+    QTest::newRow("empty domain") << "\\alice" << host << "\\alice";
 }
 
 void TestSystemNames::testDomainOfAccountName() {
     QFETCH(QString, account);
     QFETCH(QString, domain);
     QFETCH(QString, user);
-    // The host name is known only at run time, so the rows carry a marker that is replaced here
-    // before comparing.
-    if (domain == "@host")
-        domain = runTool("hostname", {});
     QCOMPARE(domainOfAccountName(account), domain);
     QCOMPARE(userOfAccountName(account), user);
 }
 
 void TestSystemNames::testUserDomainOfThisAccount() {
-    const QString account = runTool("id", {"-un"});
+    const QString account = currentAccount();
+    const bool hasDomain = account.contains('@') || account.contains('\\');
     // Without a separator the expected value comes straight from hostname and not from
     // domainOfAccountName(), so the fallback is checked independently of that function.
-    if (account.contains('@') || account.contains('\\'))
-        QCOMPARE(GetUserDomainName(), domainOfAccountName(account));
-    else
-        QCOMPARE(GetUserDomainName(), runTool("hostname", {}));
+    QCOMPARE(GetUserDomainName(), hasDomain ? domainOfAccountName(account) : hostName());
 }
 
 void TestSystemNames::testProcessorTypeFromCpuInfo_data() {
@@ -194,34 +203,33 @@
 void TestSystemNames::testProcessorText_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("386") << 386 << 1 << "80386, 1 Prozessor(en)";
-    QTest::newRow("486") << 486 << 1 << "80486, 1 Prozessor(en)";
-    QTest::newRow("586") << 586 << 4 << "Pentium, 4 Prozessor(en)";
-    QTest::newRow("686") << 686 << 2 << "Pentium II, 2 Prozessor(en)";
-    QTest::newRow("mips") << 4000 << 1 << "MIPS, 1 Prozessor(en)";
-    QTest::newRow("alpha") << 21064 << 8 << "ALPHA, 8 Prozessor(en)";
+    QTest::addColumn<QString>("name"); // what stands before the comma
+
+    QTest::newRow("386") << 386 << 1 << "80386";
+    QTest::newRow("486") << 486 << 1 << "80486";
+    QTest::newRow("586") << 586 << 4 << "Pentium";
+    QTest::newRow("686") << 686 << 2 << "Pentium II";
+    QTest::newRow("mips") << 4000 << 1 << "MIPS";
+    QTest::newRow("alpha") << 21064 << 8 << "ALPHA";
     // A type without a name leaves the part before the comma empty but keeps the separator: 0 with
     // 2 processors gives ", 2 Prozessor(en)". The row with 8664 shows that this is not special to
     // 0.
-    QTest::newRow("unknown begins with the comma") << 0 << 2 << ", 2 Prozessor(en)";
-    QTest::newRow("other number") << 8664 << 2 << ", 2 Prozessor(en)";
+    QTest::newRow("unknown begins with the comma") << 0 << 2 << QString();
+    QTest::newRow("other number") << 8664 << 2 << QString();
 }
 
 void TestSystemNames::testProcessorText() {
     QFETCH(int, type);
     QFETCH(int, count);
-    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const QString text = name + countPart(QString::number(count));
     QCOMPARE(processorText(type, count), text);
 }
 
 void TestSystemNames::testProcessorTextOfThisMachine() {
     const QString online = runTool("getconf", {"_NPROCESSORS_ONLN"});
     const QString text = GetProcessorText();
-    // The comma and blank belong to the pattern: with 4 processors online, a text ending in "14
-    // Prozessor(en)" would otherwise pass.
-    QVERIFY2(text.endsWith(", " + online + " Prozessor(en)"), qPrintable(text));
+    QVERIFY2(text.endsWith(countPart(online)), qPrintable(text));
     // Only x86_64 has a name that is known beforehand, by way of type 586. On other machines just
     // the count is checked.
     if (QSysInfo::currentCpuArchitecture() == "x86_64")
